The longest-values print test lays out every paper in its table with all of the list's visible columns, and never with a choice of them. People do leave columns out, and the widths then come out differently, so a cut address or a misplaced column in such a print would go unnoticed here. Extend the test with several prints of chosen columns, including names given out of screen order. Each must show exactly the chosen columns, with values and captions whole. On a single sheet they must stand in screen order. The existing full-list cases keep all their checks.

Each entry of the case table holds a paper and an arrangement, and nothing else. The loop sends `print-paper`, `print-setup` and `print-pdf` to the runner, and then compares what it finds with `print::printed_columns(grid, {})`. The empty list stands for every visible column, so the whole table exercises one selection only.

That is a gap, because the layout depends on which columns are present. Two columns on A3 leave spare room to share out. An address beside a name has to shrink or wrap under different pressure than an address among a dozen columns. A defect that appears only with few columns passes through this test without a sound.

The table is the right place to extend. A separate test for chosen columns would need the same reading of words, the same cell comparison and the same row walk, and the two copies would drift apart. I prefer to give a case a third field, `columns`, which defaults to `all`. The entries that exist today can stay as they are written, and `all` is also the word that `print-columns` takes for the full list. The loop can therefore pass the field on without a special branch.

The selection has to be sent for every case, not only for those that choose. The print set-up window keeps the choice between prints, so a full-list case placed after a chosen one would otherwise inherit the shorter list. Sending `print-columns all` explicitly makes each case independent of its neighbours and of their order in the table.

The expected columns should come from the case, not from the window under test. If I asked the window which columns it prints, a wrong selection would agree with itself. The helper `columns_named` starts from the visible columns in screen order and keeps those whose definition name occurs in the case. For `all` it returns the visible columns unchanged, which is exactly what the loop uses now. It also checks that as many columns remain as names were given, so a misspelt name in the table fails plainly instead of quietly shrinking the expectation.

Take the case `身份证号 姓名` on A3 landscape. Under the present lines such a case cannot be written, and if the window were set that way by other means, `printed` would still hold every visible column, so the size comparison at the end would fail for a correct print. Under the new lines `printed` holds two numbers, those of 姓名 and 身份证号 in the order the screen has them, whatever order the case names them in. The document must place the same two in the same order.

I limit the order comparison to documents with one part. When the columns continue on further sheets, the key columns are repeated at the head of each, so no single sheet holds the full sequence and a plain comparison would be wrong. The check for the key columns already covers how those sheets begin. For that reason the split case on A4 portrait names both key columns, although it puts them last in the list. The B5 case does too, because it is narrow enough that a continuation is conceivable.

The final comparison of each row also needs sharpening. Today it compares only `columns.size()` with `printed.size()`. Suppose 姓名 and 家庭住址 are chosen and the document holds 姓名 and 身份证号 instead: the sizes are 2 and 2, and the check passes. With the full list that could hardly matter, but with a choice it is the very mistake to catch. Comparing the set found on the sheets with the set made from `printed` fails in that example, and it still implies equal sizes, so nothing is loosened.

One mistake would still escape. The cell checks look only inside the columns the document knows about, so a stray caption drawn beside them would be ignored. I therefore require the middle of every word between `caption_top()` and `body_top()` to lie within one of the sheet's columns. The caption line is enough for this, because a left-out column that was still drawn would bring its caption. The body is less convenient, since the totals line belongs to no column and would need an exception.

All of this uses names that the list certainly has: 分类编号, 姓名, 身份证号 and 家庭住址. The address is the important one, because it is the longest text and so decides between shrinking and wrapping. Its length differs between the two back ends, so I do not pin a font size or a sheet count for the chosen cases. The invariants are what matter: values and captions whole, the right columns, and screen order where one sheet holds them. The opening comment should mention the chosen columns as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Printing never cuts a value: a search whose rows hold the longest values the columns allow
 // (18-digit identity numbers, the longest address the database keeps, the widest amounts, a
 // name of 20 characters), printed through the runner on every paper and in both arrangements,
-// and each PDF read back with poppler's pdftotext. Every word must stand inside the cell of its
+// with every column and with a choice of them, and each PDF read back with poppler's
+// pdftotext. Only the chosen columns are printed. Every word must stand inside the cell of its
 // column; the words of each cell, joined, must be its whole value; every caption whole on every
 // sheet; the conditions in the heading, the page label at the foot.
 
@@ -100,6 +101,22 @@
     std::string s;
     for (const auto* w : in) s += w->text;
     return s;
+}
+
+// The numbers of the visible columns with these names (separated by blanks), in screen order
+// whatever the order of the names; "all": every visible column.
+std::vector<int> columns_named(const host::grid::Grid& grid, const std::string& names) {
+    std::vector<int> visible = print::printed_columns(grid, {});
+    if (names == "all") return visible;
+    std::set<std::string> wanted;
+    std::istringstream in{names};
+    for (std::string name; in >> name;) wanted.insert(name);
+    std::erase_if(visible, [&](int column) {
+        const auto& definition = grid.definition().columns[static_cast<std::size_t>(column - 1)];
+        return !wanted.contains(std::string{definition.name});
+    });
+    EXPECT_EQ(visible.size(), wanted.size()) << "a name the list does not show: " << names;
+    return visible;
 }
 
 class LongestValues : public trq05_test::SqlcaBackendTest {
@@ -175,19 +192,28 @@
     struct Case {
         const char* paper;
         const char* arrangement;
+        const char* columns = "all";  // as print-columns takes them
     };
     const Case cases[] = {
         {"A4 landscape", "fit"},  {"A4 landscape", "split"}, {"A4 portrait", "fit"},
         {"A4 portrait", "split"}, {"A3 landscape", "fit"},   {"A3 landscape", "split"},
         {"A3 portrait", "fit"},   {"A3 portrait", "split"},  {"B5 portrait", "fit"},
         {"B5 portrait", "split"},
+        // Chosen columns: room to spare, the address beside the name only, the key columns
+        // named last, a narrow sheet.
+        {"A3 landscape", "fit", "身份证号 姓名"},
+        {"A4 landscape", "fit", "姓名 家庭住址"},
+        {"A4 portrait", "split", "家庭住址 身份证号 姓名 分类编号"},
+        {"B5 portrait", "fit", "分类编号 姓名 家庭住址"},
     };
     std::set<double> sizes;
     std::set<int> parts;
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string{k.paper} + " " + k.arrangement);
+        SCOPED_TRACE(std::string{k.paper} + " " + k.arrangement + " " + k.columns);
+        // The window keeps the choice of columns, so every case makes its own.
         const std::string said = script(std::string{"print-paper "} + k.paper + "\nprint-setup " +
-                                        k.arrangement + "\nprint-pdf " + m_pdf.string() + "\n");
+                                        k.arrangement + "\nprint-columns " + k.columns +
+                                        "\nprint-pdf " + m_pdf.string() + "\n");
         // The PDF's layout, as the print set-up window makes it for the preview and the PDF.
         const auto doc = setup->document(print::print_metrics());
         sizes.insert(doc.points());
@@ -205,7 +231,12 @@
 
         // Each row's cells, found on the sheets: every printed column of every row once.
         std::map<long, std::set<int>> seen;
-        const auto printed = print::printed_columns(grid, {});
+        const auto printed = columns_named(grid, k.columns);
+        if (doc.part_count() == 1) {
+            std::vector<int> placed;
+            for (const auto& c : doc.columns_on(1)) placed.push_back(c.column);
+            EXPECT_EQ(placed, printed) << "not the chosen columns in screen order";
+        }
         for (int p = 1; p <= doc.page_count(); ++p) {
             SCOPED_TRACE("sheet " + std::to_string(p));
             const auto& words = pages[static_cast<std::size_t>(p - 1)];
@@ -250,6 +281,15 @@
                     c, doc.caption_top() * pt, doc.body_top() * pt,
                     grid.definition().columns[static_cast<std::size_t>(c.column - 1)].header.text);
             }
+            // A column left out leaves no caption: every word there stands in a printed column.
+            for (const auto& w : words) {
+                const double x = (w.x0 + w.x1) / 2;
+                const double y = (w.y0 + w.y1) / 2;
+                if (y < doc.caption_top() * pt || y >= doc.body_top() * pt) continue;
+                EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [x](const auto& c) {
+                    return x >= c.x * pt && x < (c.x + c.width) * pt;
+                })) << w.text << " stands in no printed column";
+            }
             const auto r = doc.rows_on(p);
             double top = doc.body_top();
             for (long row = r.first; row < r.first + r.count; ++row) {
@@ -268,7 +308,7 @@
         }
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(rows));
         for (const auto& [row, columns] : seen)
-            EXPECT_EQ(columns.size(), printed.size()) << "row " << row;
+            EXPECT_EQ(columns, std::set<int>(printed.begin(), printed.end())) << "row " << row;
     }
     // The cases reach every rule: shrunk or wrapped at the floor, and continued on more sheets.
     EXPECT_GT(parts.size(), 1u);
